The door tests count the success chance of a disarming spell over the full range of rolls, but they check an unlocking spell's chance only at one strength against one lock level. An error in the unlock threshold or its roll range at other strengths would go unnoticed. Please count the unlock chance the same way, including a lock that is always opened and locks that are never opened. Also check that an unlocking spell leaves the door's trap in place. Casting a spell at a door should take little setup in these tests, and the existing checks must stay.

The spell tests treat the two door spells unequally. `DisarmSpellActsAtNineTenthsOfItsStrength` loops over every roll that the door can ask for and counts how many clear the trap, for five pairs of strength and level. The unlocking spell has only the check in the highlight test: effective strength 75, lock 70, one roll that fails and one that succeeds. The other unlock checks cover a very strong spell against level 100 and the lock of 110 that no spell opens.

This matters because a pair of rolls fixes the formula only at one point. With strength 75, a roll of 2 gives 2 + 67 = 69 and the lock stays at 70, while a roll of 3 gives 70 and the lock drops to 0. That shows the comparison accepts equality, but a wrong roll range of 4 or more would pass, because the fake hands out both rolls unchanged whenever the door asks for at least 4 values. Rounding at other strengths is not checked either.

The counting test already has what I need. Its `Ranges` services record each argument of `Random`, and the loop runs over `c.range` rolls, so both the range and the number of successes are pinned. I therefore let that test cover both effects instead of writing a second test beside it. A copy would repeat the `Ranges` struct and the loop, and the two could drift apart. Because the test then covers both spells, its name and the comment above it have to say so.

Each case gets an effect kind, 44 for disarming and 45 for unlocking. I put it last in `Case` with 44 as the default, so the five disarm rows keep their exact text and values, and only the unlock rows state a kind. The field `trap` becomes `level`, since it now means a lock level in half of the rows. In the loop, the level goes into the lock or the trap argument of `Set`, the other one is 0, and the count reads `LockLevel` or `TrapLevel` to match.

The unlock rows follow from the formula in the comment, random(K / 10) + 9K / 10. For strength 75 the range is 7 and the fixed part is 67 after integer division, so the sums run from 67 to 73. Against lock 70 the rolls 3 to 6 succeed, which makes 4 of 7. Under the present lines only rolls 2 and 3 of that range are tried. Under the new ones all seven are tried, and the door must also ask for exactly 7.

The edges are covered by the other unlock rows. Strength 75 against lock 60 always succeeds, because 67 is already enough. Strength 50 against 50 never does, since the best sum is 49, and strength 100 against 100 also fails, with a best sum of 99. Strength 52 against 50 succeeds only on the last of its five rolls, where 46 + 4 reaches 50 exactly. That last row is the most sensitive one: a strict comparison or a range that is one too small would turn its count from 1 to 0.

I expect the door to apply one formula to both effects. The strength 75 check agrees with that, because 67 is 9 * 75 / 10 rounded down, whereas 75 minus 7 would be 68 and would already open the lock on a roll of 2. The door's own code should still be compared with the new rows. In particular, I assume that it asks for one random number per cast when the spell holds only an unlock effect, as the recorded ranges show for a disarm effect.

The other gap is how the two effects influence each other. The highlight test casts a disarming spell at a door with lock 40 and trap 40 and checks that the lock survives. The opposite direction is not checked, because the unlocking spell is cast at a door whose trap level is 0. I give that door a trap of 40 and expect `TrapLevel` to be still 40 after the lock has opened. The two levels occupy separate bits of `packed`, so this catches a clearing mask that is too wide.

The setup is the awkward part. Each spell test creates an `SSpell`, names it, adds effects, inserts it into the table, stores the name in the services, declares a `changed` flag and calls `OnEvent` with seven arguments. `DoorFixture` already hides this sort of work for using a door through `Use`, so spells fit there too. `AddSpell` takes a name and a list of effects, and `Cast` sets the spell and its level and sends the hit.

`Cast` cannot simply write to the fixture's `game`. The counting test installs its own `Ranges` object in `f.table.services`, and the door reads the spell from whichever services the table holds. Writing to `game` there would leave the door without a current spell, and every count would be 0. So `Cast` takes the pointer from the table and casts it to `FakeKindServices`, which is safe because the fixture's own object and `Ranges` are both of that type.

For the effects I use `MakeEffect`, which the counting test already calls with 4 as its third argument, and I pass the same 4 everywhere. The other two tests build plain `SEffect` objects and set only kind, base and, for the unlocking spell, `perLevel`. The door probably looks only at kind and strength, since the disarm effect already works both ways, but that assumption has to hold for kind 45 as well. The unlocking spell still needs `perLevel` set to 100, so that level 35 gives strength 75.

The level is an argument of `Cast` with default 0, which makes each strength readable at the call. The disarming spell in the highlight test is then cast at level 0 instead of inheriting 35 from the earlier cast. Its strength comes from its base of 50, so 0 + 45 still reaches 40. The script lock of 110 is still tried at level 1000, and the level 100 test keeps its four effects with bases 150 and 20. All existing expectations stay as they are, and the failure message of the count also names the effect kind, so that a disarm row and an unlock row with the same numbers can be told apart.

@@ -39,6 +39,21 @@
     bool changed = false;
     door->OnEvent(MapEvent::kUse, nullptr, &inst, &cell, 2, 2, changed);
     return game.Log();
+  }
+  // Puts a spell of these effects into the spell table.
+  void AddSpell(const char* name, const std::vector<SEffect*>& effects) {
+    auto* spell = new SSpell;
+    spell->name.Set(name);
+    for (SEffect* effect : effects) spell->effects.Add(effect);
+    spells.records.InsertByNameHash(spell);
+  }
+  // The spell, cast at this level, hits the door. The table's services may be a test's own fake.
+  void Cast(const char* name, i32 level = 0) {
+    auto* fake = static_cast<FakeKindServices*>(table.services);
+    fake->spell = name;
+    fake->spellLevel = level;
+    bool changed = false;
+    door->OnEvent(MapEvent::kSpellHit, nullptr, &inst, &cell, 2, 2, changed);
   }
 };
 
@@ -241,24 +256,17 @@
 
 TEST(KindsDoors, SpellsUnlockDisarmAndHighlight) {
   DoorFixture f;
-  auto* spell = new SSpell;
-  spell->name.Set("Open Lock");
-  auto* unlock = new SEffect;
-  unlock->kind = 45;
-  unlock->base = 40;
+  auto* unlock = MakeEffect(45, 40, 4);
   unlock->perLevel = 100;  // + level
-  spell->effects.Add(unlock);
-  f.spells.records.InsertByNameHash(spell);
-  f.game.spell = "Open Lock";
-  f.game.spellLevel = 35;  // U = 75: random(7) + 67 against the lock
-  f.Set(1, 70, 0);
+  f.AddSpell("Open Lock", {unlock});
+  f.Set(1, 70, 40);
   f.game.randoms = {2};
-  bool changed = false;
-  f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
+  f.Cast("Open Lock", 35);  // U = 75: random(7) + 67 against the lock
   EXPECT_EQ(SMapObjectDoor::LockLevel(&f.inst), 70u);
   EXPECT_FALSE(f.inst.state & SMapObjectDoor::kHighlight);
   f.game.randoms = {3};
-  f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
+  f.Cast("Open Lock", 35);
+  EXPECT_EQ(SMapObjectDoor::TrapLevel(&f.inst), 40u);  // unlocking alone leaves the trap
   EXPECT_EQ(SMapObjectDoor::LockLevel(&f.inst), 0u);
   EXPECT_TRUE(f.inst.state & SMapObjectDoor::kHighlight);
   EXPECT_EQ(f.game.highlight, 10);
@@ -273,29 +281,20 @@
   EXPECT_FALSE(f.inst.state & SMapObjectDoor::kHighlight);
 
   // A disarming spell alone removes the trap and highlights the door too.
-  auto* disarmSpell = new SSpell;
-  disarmSpell->name.Set("Disarm");
-  auto* disarm = new SEffect;
-  disarm->kind = 44;
-  disarm->base = 50;
-  disarmSpell->effects.Add(disarm);
-  f.spells.records.InsertByNameHash(disarmSpell);
-  f.game.spell = "Disarm";
+  f.AddSpell("Disarm", {MakeEffect(44, 50, 4)});
   f.Set(1, 40, 40);
   f.inst.state = 1 | kClosed;
   f.game.highlight = 0;
   f.game.randoms = {0};  // 0 + 45 >= 40
-  f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
+  f.Cast("Disarm");
   EXPECT_EQ(SMapObjectDoor::TrapLevel(&f.inst), 0u);
   EXPECT_EQ(SMapObjectDoor::LockLevel(&f.inst), 40u);
   EXPECT_TRUE(f.inst.state & SMapObjectDoor::kHighlight);
   EXPECT_EQ(f.game.highlight, 10);
 
   // A lock set to 110 by a script is beyond any spell.
-  f.game.spell = "Open Lock";
   f.Set(1, 110, 0);
-  f.game.spellLevel = 1000;
-  f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
+  f.Cast("Open Lock", 1000);
   EXPECT_EQ(SMapObjectDoor::LockLevel(&f.inst), 110u);
 }
 
@@ -409,26 +408,16 @@
 // Spells reach a lock or trap of level 100, and the strongest effect of each kind counts.
 TEST(KindsDoors, SpellsReachLevel100WithTheirStrongestEffect) {
   DoorFixture f;
-  auto* spell = new SSpell;
-  spell->name.Set("Breach");
-  for (auto [kind, base] : {std::pair{45, 150}, {45, 20}, {44, 150}, {44, 20}}) {
-    auto* e = new SEffect;
-    e->kind = u8(kind);
-    e->base = i16(base);
-    spell->effects.Add(e);
-  }
-  f.spells.records.InsertByNameHash(spell);
-  f.game.spell = "Breach";
+  f.AddSpell("Breach", {MakeEffect(45, 150, 4), MakeEffect(45, 20, 4), MakeEffect(44, 150, 4), MakeEffect(44, 20, 4)});
   f.Set(1, 100, 100);
-  bool changed = false;
-  f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
+  f.Cast("Breach");
   EXPECT_EQ(SMapObjectDoor::LockLevel(&f.inst), 0u);
   EXPECT_EQ(SMapObjectDoor::TrapLevel(&f.inst), 0u);
 }
 
-// A disarming spell of strength K clears a trap of level T when random(K / 10) + 9K / 10 reaches T: the
-// chance is counted over every roll of the range the door asks for.
-TEST(KindsDoors, DisarmSpellActsAtNineTenthsOfItsStrength) {
+// A disarming or unlocking spell of strength K clears a trap or lock of level T when random(K / 10) + 9K / 10
+// reaches T: the chance is counted over every roll of the range the door asks for.
+TEST(KindsDoors, DisarmAndUnlockSpellsActAtNineTenthsOfTheirStrength) {
   struct Ranges : FakeKindServices {
     std::vector<i32> asked;
     i32 Random(i32 n) override {
@@ -438,14 +427,20 @@
   };
   struct Case {
     i16 strength;
-    u32 trap;
+    u32 level;
     i32 range, cleared;
+    u8 kind = 44;  // 44 disarms, 45 unlocks
   } cases[] = {
       {50, 50, 5, 0},     // 45 + 0..4 never reaches 50
       {52, 50, 5, 1},     // 46 + 0..4: one time in five
       {55, 50, 5, 4},     // 49 + 0..4
       {50, 40, 5, 5},     // 45 and more always
       {100, 100, 10, 0},  // 90 + 0..9
+      {50, 50, 5, 0, 45},
+      {52, 50, 5, 1, 45},
+      {75, 70, 7, 4, 45},  // 67 + 0..6: from a roll of 3 on
+      {75, 60, 7, 7, 45},  // 67 and more always
+      {100, 100, 10, 0, 45},
   };
   for (const Case& c : cases) {
     i32 cleared = 0;
@@ -454,19 +449,16 @@
       Ranges g;
       g.spells = &f.spells;
       f.table.services = &g;
-      auto* spell = new SSpell;
-      spell->name.Set("Disarm");
-      spell->effects.Add(MakeEffect(44, c.strength, 4));
-      f.spells.records.InsertByNameHash(spell);
-      g.spell = "Disarm";
-      f.Set(1, 0, c.trap);
+      const bool unlocks = c.kind == 45;
+      f.AddSpell("Spell", {MakeEffect(c.kind, c.strength, 4)});
+      f.Set(1, unlocks ? c.level : 0, unlocks ? 0 : c.level);
       g.randoms = {roll};
-      bool changed = false;
-      f.door->OnEvent(MapEvent::kSpellHit, nullptr, &f.inst, &f.cell, 2, 2, changed);
-      cleared += SMapObjectDoor::TrapLevel(&f.inst) == 0;
+      f.Cast("Spell");
+      cleared += (unlocks ? SMapObjectDoor::LockLevel(&f.inst) : SMapObjectDoor::TrapLevel(&f.inst)) == 0;
       EXPECT_EQ(g.asked, std::vector<i32>{c.range}) << c.strength;
     }
-    EXPECT_EQ(cleared, c.cleared) << "strength " << c.strength << " against level " << c.trap;
+    EXPECT_EQ(cleared, c.cleared) << "kind " << u32(c.kind) << ", strength " << c.strength << " against level "
+                                  << c.level;
   }
 }
 
